The file-open dialog always starts with the first filter, even when the preset name has the extension of a later one, so its list leaves out files of that kind. Start with the filter for the preset name's extension, ignoring case; otherwise keep the first.

The dialog structure is filled with nFilterIndex set to the constant 1, whatever the request contains. An OpenFileRequest carries both a fileName, which is preset in the dialog, and an ordered list of filters such as "*.scn", "*.mot" and "*.*". When the preset is a .mot file, the dialog still starts on "*.scn", so its neighbours of the same kind stay hidden until the user changes the filter by hand.

Everything needed for a better choice is already in the request, so I do not want a new field that each presenter would have to fill in. Each filter's description is also its pattern, so I can put "*" in front of the preset name's extension and compare the result with each filter. The first equal filter gives the index, counted from 1 as nFilterIndex expects. The comparison goes through lstrcmpiW because file extensions on Windows do not depend on case. Reordering the filters would also bring the right one up first, but it would change the order the user sees in the drop-down list.

With the filters "*.scn", "*.mot", "*.*" and the preset "walk.MOT", the index is 1 today and becomes 2. With "scene.scn" it is 1 both before and after. A preset without an extension, an empty preset or an empty filter list also gives 1. So does "notes.txt": I compare patterns as text and do not treat "*.*" as a match for it, which keeps today's start where no filter names the extension.

I take the index from preset at the point where the structure is filled, so it follows whatever name is being offered at that moment. Tests should pin down a match on a later filter, a match that differs only in case, and the return to 1 when nothing matches. It still has to be checked by hand how the starting filter interacts with lpstrDefExt when a name is typed without an extension.

@@ -17,6 +17,18 @@
     for (const std::string &filter : filters) // each description is its pattern
         text += Wide(filter) + L'\0' + Wide(filter) + L'\0';
     return text + L'\0';
+}
+
+// The filter the dialog starts with, counted from 1: the first that is "*" and the preset name's
+// extension (in any case), so that the list shows files of its kind; without one, the first.
+DWORD FilterIndex(const std::vector<std::string> &filters, const std::wstring &preset) {
+    const std::wstring extension = std::filesystem::path(preset).extension().native();
+    if (extension.empty()) return 1;
+    const std::wstring pattern = L"*" + extension;
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        if (::lstrcmpiW(Wide(filters[i]).c_str(), pattern.c_str()) == 0)
+            return static_cast<DWORD>(i + 1);
+    return 1;
 }
 
 // Some file dialogs (Wine's, both kinds) build the typed name into a MAX_PATH buffer and fail or
@@ -140,7 +152,7 @@
         dialog.lStructSize = sizeof dialog;
         dialog.hwndOwner = owner;
         dialog.lpstrFilter = filter.c_str();
-        dialog.nFilterIndex = 1;
+        dialog.nFilterIndex = FilterIndex(request.filters, preset);
         dialog.lpstrFile = name.data();
         dialog.nMaxFile = static_cast<DWORD>(name.size());
         // An empty folder, or one that is gone, leaves the choice to the dialog.
